On the bulk capture page, the detect button, the show-plug-in button, the plug-in view choice and the preset row go grey without saying why. Save is the most confusing: its tooltip still promises to save changes while a problem in the settings keeps it disabled, and that problem's text is thrown away. While one of these controls is disabled, its tooltip should state the reason, such as an operation in progress, no plug-in, no instrument to detect with, an invalid setting or a preset that cannot be deleted. The reason should go once the control is usable again. When controls are enabled must not change.

`refreshStatus` decides in one pass which controls are usable, and it has every fact it needs to explain itself. It knows whether the page is idle, whether a plug-in is hosted, whether any row can be used for detection and whether the settings validate. It then reduces these facts to a boolean per control. The user sees a grey button and has to guess which condition failed.

The save buttons show the loss most clearly. `settingsProblem` holds the result of a second validation of the collected configuration, but `isNotEmpty()` turns the text into a bool straight away. That bool disables both `savePresetButton` and `saveAsPresetButton`, while the sentence that would tell the user what to fix is gone.

Take an idle page with a hosted plug-in, a savable preset named "Kit A" and a validation that returns some sentence. Today Save is disabled and its tooltip reads "Save changes to the loaded preset: Kit A", which describes what the button refuses to do. With the reason kept, the tooltip has the same first line, followed by a second line that starts with "Unavailable: " and continues with the validation sentence.

A second example is output detection running over an unsaved new preset with valid settings. Today the Save tooltip is "Choose a name and save this new preset." and nothing more. Afterwards it gains the line "Unavailable: Output detection is running.", and the same line appears on the other plug-in and preset controls covered here. Once detection is over and the page refreshes, the tooltip is the single sentence again.

I want one reason that describes the whole page, because most of these controls share the condition `editable`, which is `idle && hosted`. I derive it right after `editable` as `pageReason`. It tests the plug-in load first, then detection, the capture run and hi-hat discovery. If the page is still not idle after those, what remains of `isBusy` is a preset chooser or its replace box, so the text is "A preset dialog is open." Only an idle page gets as far as the question of whether a plug-in is hosted.

That order matters while the plug-in loads. No plug-in is hosted yet at that moment, so testing `hosted` first would claim that none is loaded, although one is on its way. The final `! idle` test also keeps the reason in step with the enable rule, because `pageReason` is empty only when the page is idle and has a plug-in. I still leave `editable` in the `setEnabled` calls and do not derive it from the text, since a wording function should not decide what the user may click.

Some controls add a condition of their own. Detection needs an enabled row whose MIDI note is below 128, so with one enabled row at note 128 `detectable` is false on an otherwise editable page. The tooltip then asks for an enabled instrument with a MIDI note below 128. When the page itself is not editable, the page reason is used instead, because enabling a row would not help at that point.

Delete has three separate obstacles beyond the page: no selected entry, a factory entry, and an entry that `presetStore.isUserPreset` rejects. I name the combined condition `deletable` and keep the short-circuit order, so `selected` is dereferenced only when it has a value. A factory preset now gives "A factory preset cannot be deleted." below the existing description, which stays as the first line.

Save has one further case that needs no second line. When the preset is neither savable nor new, the current tooltip already says to load the selected preset or use Save As. Adding a reason would repeat it, so Save only receives the page reason or, failing that, the settings problem. Save As uses the same choice, since both depend on the same validation.

The tooltips come from two places. Those of `presetCombo`, Save and Delete are built in this function, so I can compose the full text each time. The detect, show-plug-in, view, New, Load and Save As controls get no tooltip in these lines, and their own texts are probably set where the page is built. Writing a fixed text here would risk overwriting them. For these controls a helper takes the current tooltip, cuts it at "Unavailable: ", and appends the new reason if there is one.

Cutting at the prefix makes repeated refreshes safe. Without it, every refresh during a capture would add one more line, and the last reason would survive after the page became idle. A control with no tooltip of its own shows only the reason, and its tooltip is empty again later. I do not use the cutting helper for Save, because its tooltip contains the preset name, and a name that happened to include the prefix would be truncated.

I considered sending the reasons to the problem line or the status line instead. The problem line is deliberately empty while the page is busy and hides table-row problems until Start is pressed, and the status line is where operations report what they are doing. Several controls can also be disabled for different reasons at once, which one line cannot express. The Start tooltip already carries the full problem by the comment there, so a tooltip is an established place for this kind of text, and I leave Start as it is.

Two small consequences follow inside the function. The states of the capture run and of hi-hat discovery are now needed early, so `capturing` and `discoveryRunning` are computed beside the page reason. The hi-hat panel then uses the earlier `discoveryRunning`, and the progress bar uses `detecting || capturing`, which is the same condition it has now. No new member is needed, since the helpers are free functions and the rest is local to the refresh.

A test should pin down the tooltip and the enabled state together. It should cover a page that is still loading, one whose load failed, a running detection, a configuration that fails the settings validation, and a selected factory preset. It should also refresh twice in the same busy state and expect a single "Unavailable: " line, then return to idle and expect the earlier tooltip back exactly. A row with note 128 alone, then a second enabled row with note 127, covers the detection boundary.

@@ -20,6 +20,32 @@
         // The framework's instance creation ignores the block size; the session prepares
         // the plug-in itself.
         constexpr int loadBlockSize = 512;
+
+        // Starts the tooltip line that says why a control is disabled.
+        constexpr const char* unavailablePrefix = "Unavailable: ";
+
+        // The tooltip with the reason on a line of its own below it, or the tooltip alone when
+        // there is no reason.
+        juce::String withUnavailableReason (const juce::String& tooltip, const juce::String& reason)
+        {
+            if (reason.isEmpty())
+                return tooltip;
+
+            const auto reasonLine = unavailablePrefix + reason;
+            return tooltip.isEmpty() ? reasonLine : tooltip + "\n" + reasonLine;
+        }
+
+        // For a control whose own tooltip is not built by refreshStatus: replaces the reason an
+        // earlier refresh left below that tooltip, or takes it away when there is none any more.
+        void showUnavailableReason (juce::SettableTooltipClient& control, const juce::String& reason)
+        {
+            const auto shown = control.getTooltip();
+            const auto ownTooltip = shown.upToFirstOccurrenceOf (unavailablePrefix, false, false).trimEnd();
+            const auto tooltip = withUnavailableReason (ownTooltip, reason);
+
+            if (tooltip != shown)
+                control.setTooltip (tooltip);
+        }
     } // namespace
 
     // True during detection, a bulk run or hi-hat discovery.
@@ -68,8 +94,8 @@
         JUCE_ASSERT_MESSAGE_THREAD
         const auto collected = collectConfiguration();
         auto problem = validateBulkCaptureConfiguration (collected, true);
-        // Only the save buttons use this second validation.
-        const auto settingsProblem = validateBulkCaptureConfiguration (collected, false).isNotEmpty();
+        // Only the save buttons use this second validation. Its text is the reason they show.
+        const auto settingsProblem = validateBulkCaptureConfiguration (collected, false);
 
         if (targetKitFile.getFullPathName().isEmpty() || ! targetKitFile.existsAsFile())
             problem = "Save or reopen the target kit before capturing.";
@@ -81,6 +107,35 @@
 
         const auto idle = ! isBusy();
         const auto editable = idle && hosted;
+        const auto capturing = runner != nullptr && runner->isRunning();
+        const auto discoveryRunning = hiHatRunner != nullptr && hiHatRunner->isRunning();
+
+        // Why the page as a whole cannot be edited; empty when it can. A load in progress comes
+        // before the missing plug-in, which it is about to supply.
+        const auto pageReason = [&]() -> juce::String
+        {
+            if (loadingPlugin)
+                return "The plug-in is still loading.";
+
+            if (detecting)
+                return "Output detection is running.";
+
+            if (capturing)
+                return "A capture is running.";
+
+            if (discoveryRunning)
+                return "Hi-hat discovery is running.";
+
+            // What else keeps the page busy is a preset chooser or its replace box.
+            if (! idle)
+                return "A preset dialog is open.";
+
+            if (! hosted)
+                return "No plug-in is loaded.";
+
+            return {};
+        }();
+
         // The problem line is empty while busy, and it hides table-row problems until Start sets
         // showTableProblems. The Start tooltip always carries the full problem. Start stays
         // enabled while idle, so pressing it is what reveals row problems.
@@ -97,6 +152,11 @@
         detectButton.setEnabled (editable && detectable);
         showPluginButton.setEnabled (editable);
         pluginViewCombo.setEnabled (editable);
+        showUnavailableReason (detectButton,
+                               editable && ! detectable ? juce::String ("Enable at least one instrument with a MIDI note below 128.")
+                                                        : pageReason);
+        showUnavailableReason (showPluginButton, pageReason);
+        showUnavailableReason (pluginViewCombo, pageReason);
 
         // Ends any row drag in progress once editing is no longer allowed, so a drag cannot finish
         // while busy.
@@ -109,33 +169,49 @@
         presetCombo.setEnabled (editable);
         newPresetButton.setEnabled (editable);
         loadPresetButton.setEnabled (editable);
+        showUnavailableReason (newPresetButton, pageReason);
+        showUnavailableReason (loadPresetButton, pageReason);
         auto comboTooltip = juce::String ("Selecting a preset loads it immediately. Load opens a preset file from disk.");
 
         if (currentPresetFile != juce::File())
             comboTooltip << "\nCurrent file: " << currentPresetFile.getFullPathName();
 
-        presetCombo.setTooltip (comboTooltip);
+        presetCombo.setTooltip (withUnavailableReason (comboTooltip, pageReason));
 
         const auto unsavedNew = isUnsavedNewPreset();
         const auto savable = canSaveSelectedPreset();
         // Saving needs a valid configuration and either a loaded preset that can be saved or an
         // unsaved new one.
-        savePresetButton.setEnabled (editable && ! settingsProblem && (savable || unsavedNew));
-        savePresetButton.setTooltip (unsavedNew ? juce::String ("Choose a name and save this new preset.")
-                                     : savable  ? "Save changes to the loaded preset: " + configuration.name
-                                                : juce::String ("Load the selected user preset before saving changes, or use Save As to create one."));
-        saveAsPresetButton.setEnabled (editable && ! settingsProblem);
+        const auto settingsValid = settingsProblem.isEmpty();
+        savePresetButton.setEnabled (editable && settingsValid && (savable || unsavedNew));
+        saveAsPresetButton.setEnabled (editable && settingsValid);
+
+        // A preset that cannot be saved needs no reason of its own: the tooltip says what to do.
+        const auto saveReason = pageReason.isNotEmpty() ? pageReason : settingsProblem;
+        const auto saveTooltip = unsavedNew ? juce::String ("Choose a name and save this new preset.")
+                                 : savable  ? "Save changes to the loaded preset: " + configuration.name
+                                            : juce::String ("Load the selected user preset before saving changes, or use Save As to create one.");
+        savePresetButton.setTooltip (withUnavailableReason (saveTooltip, saveReason));
+        showUnavailableReason (saveAsPresetButton, saveReason);
 
         const auto selected = selectedPresetEntry();
         // Only a selected user preset that is not a factory entry can be deleted.
-        deletePresetButton.setEnabled (editable && selected.has_value() && ! selected->isFactory && presetStore.isUserPreset (selected->file));
-        deletePresetButton.setTooltip ("Delete the selected preset from Studio's preset library. External files are managed in the file manager.");
+        const auto deletable = selected.has_value() && ! selected->isFactory && presetStore.isUserPreset (selected->file);
+        deletePresetButton.setEnabled (editable && deletable);
+        auto deleteReason = pageReason;
+
+        if (deleteReason.isEmpty() && ! deletable)
+            deleteReason = ! selected.has_value()  ? "No saved preset is selected."
+                           : selected->isFactory ? "A factory preset cannot be deleted."
+                                                 : "The selected preset is outside the preset library.";
+
+        deletePresetButton.setTooltip (withUnavailableReason ("Delete the selected preset from Studio's preset library. External files are managed in the file manager.",
+                                                              deleteReason));
 
         // These settings depend only on the page being idle, not on a hosted plug-in.
         for (juce::Component* control : { (juce::Component*) &passesSlider, (juce::Component*) &maxRoundRobinsSlider, (juce::Component*) &removeDuplicatesToggle, (juce::Component*) &processingModeCombo, (juce::Component*) &controllerSlider, (juce::Component*) &controllerStepSlider, (juce::Component*) &automaticDiscoveryToggle })
             control->setEnabled (idle);
 
-        const auto discoveryRunning = hiHatRunner != nullptr && hiHatRunner->isRunning();
         hiHatDiscovery.setDiscoveryAvailable (editable);
         hiHatDiscovery.updateControls();
         hiHatDiscovery.setRunning (discoveryRunning);
@@ -160,7 +236,7 @@
         editorWindow.setEditorEnabled (idle);
         embeddedEditor.setEditorEnabled (idle);
         // The bar shows for detection and the bulk run, not for hi-hat discovery.
-        progressBar.setVisible (detecting || (runner != nullptr && runner->isRunning()));
+        progressBar.setVisible (detecting || capturing);
         resized();
     }
 
